The relay tests send very little through the node. The only page fetched is 23 bytes long, a UDP association carries one query, and closing the outbound is tested only while a dial is still in set-up. A page fetch whose stream stalls also counts as a finished one. Please cover a page far larger than one read, fetched twice through the same proxy and compared byte for byte. Also cover two DNS exchanges on one association, and closing the outbound while a connection is open and being read. A fetch that runs into its read deadline should report that error.

The relay tests ask whether bytes get through the node, but the traffic they use is as small as it can be. The page nginx serves is `kBody`, 23 bytes long. The UDP test writes one query and reads one answer. Most of the faults a relay can have only show up on the second packet or the hundredth read, so these tests would stay green through a good many of them.

The page is the first gap. `fetch` reads into a 4096-byte buffer, and a 23-byte body with a short response head probably arrives in one or two reads. A stream that loses, repeats or reorders data after its first few kilobytes would still deliver that page intact. I want a file that needs many reads and whose content shows where each byte belongs.

I settle on the numbers 0 to 19999, one per line. The length works out to 20 + 270 + 3600 + 45000 + 60000, which is 108890 bytes, or at least 27 reads of 4096 bytes. Each line differs from every other, so a missing or swapped stretch changes the text, whereas a file of one repeated character would hide a swap completely. I stop at this size because the node is a Python script and `fetch` gives the whole answer ten seconds. A page of many megabytes could turn a correctness test into a speed test.

The file belongs in `SetUpTestSuite`, next to `file.txt`, because nginx is started once for the suite and already serves the `www` directory. The text comes from a function that the test can call again for the expected value, so the served and the expected text cannot drift apart. The comments that speak of one served file have to change with it.

`fetch` has the path `/file.txt` fixed in its request. I give it a path parameter with that path as the default, so the existing calls keep their meaning. A second helper for the large page would repeat the dial, the request and the read loop for the sake of one different string, so I don't want that.

The read loop has a weakness that matters more once the page is large. When a read fails, the loop breaks whatever the reason was, and the comment says that end of stream and an expired deadline both leave there. Suppose the complete small page arrives but the stream never ends. Today `fetch` waits out the ten seconds and returns the page as a success, and a caller that only searches the text is satisfied. With the new check on `Timeout()` the same run returns the time-out as an error.

I limit that to time-outs and don't return every read error. The loop is meant to end with an error, since a clean end of stream is reported as one, and a stream refused by the node may end in some other way that a caller accepts as an empty result. A partial result therefore remains possible, so the large-page test has to compare the whole body and not search for a part of it.

That test fetches the page twice through one proxy, which shows that a second stream works after the first has carried real traffic. It cuts the response at the blank line and compares the rest with the expected text. If only 50000 bytes of body arrived before the stream ended, `fetch` would still return successfully, but the comparison fails and the message gives the size that came. I compare inside `EXPECT_TRUE`, because `EXPECT_EQ` on two strings of this length would flood the output. The node's log must then hold two TCP request lines for the web port, one per stream.

The UDP test has the same kind of gap. `PacketConn` keeps a flag for whether its header has been sent, so the first packet of an association differs from the later ones, and one query only ever exercises the first. If the header went out again before the second packet, nothing in the present test would notice. Two exchanges are the smallest number that reaches the other state.

I run both exchanges in a loop over the low byte of the query ID. The first query starts with 0x12 0x34, as today, and the second with 0x12 0x35. Each answer must carry the ID of its own query, so a late copy of the first answer cannot pass for the second. The receive buffer is created afresh in each round, so bytes left over from the first answer cannot satisfy the address check either. The sender, the minimum length and the address 10.1.2.4 are checked in both rounds.

The log checks of that test use `find`, which cannot tell one line from two. With a counting helper I can say what an association means here: one request, one `uot` line and two packets of 24 bytes to the DNS port. Each count is stricter than the search it replaces, since a missing line gives 0 and still fails. An answer carries an address record on top of the question, so it is longer than 24 bytes and should not be mistaken for a query in the log.

Closing is the third gap. `Close` on the client promises to cancel set-ups in progress and also to close open streams, and the second half needs a node that completes the handshake. The new test first dials, sees a count of 1, closes that connection itself and expects 0. It then dials again and starts a read. nginx says nothing before it gets a request, so the read must still be pending after 200ms. After `h->Close()` the read has to finish within five seconds and fail, the count has to be 0, and a write on the same connection has to fail too.

I don't assert which error the interrupted read gives. The connection interface says only that pending reads fail on a close, and a wrapper for deadlines probably sits between the caller and the raw stream, so a particular sentinel would pin more than is promised. I also keep to one open stream at a time, because whether the node script serves several connections at once still has to be checked.

Nothing here needs a new include, as the strings, vectors, futures and chrono literals are already in use. The existing small-page fetches still run with the default path. They gain only the stricter treatment of a stalled stream, which they should have had from the start.

@@ -210,18 +210,34 @@
   EXPECT_EQ(lookup("h", 8443), "naive: cannot read naive-public-keys.json");
 }
 
-// Peers for the relay tests: nginx serving one file, dnsmasq answering one name.
+// Peers for the relay tests: nginx serving a small and a large file, dnsmasq answering one name.
 class HarvelinNode : public ::testing::Test {
  protected:
   static constexpr const char* kBody = "hello through the node\n";
 
+  // The text of lines.txt: the numbers 0 to 19999, one per line, 108890 bytes. No line occurs
+  // twice, so a lost, repeated or swapped stretch changes the text.
+  static std::string numberedLines() {
+    std::string s;
+    for (int i = 0; i < 20000; ++i) s += std::to_string(i) + "\n";
+    return s;
+  }
+
+  // How often what occurs in text, for log lines that must appear an exact number of times.
+  static size_t occurrences(const std::string& text, const std::string& what) {
+    size_t n = 0;
+    for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size())) ++n;
+    return n;
+  }
+
   // Runs once for the suite, so all tests share one nginx and one dnsmasq. The directory and the
-  // served file are made first because nginx is started on them.
+  // served files are made first because nginx is started on them.
   static void SetUpTestSuite() {
     dir_ = new harveltest::TempDir("peers");
     const std::string& d = dir_->path;
     std::filesystem::create_directories(d + "/www");
     std::ofstream(d + "/www/file.txt") << kBody;
+    std::ofstream(d + "/www/lines.txt") << numberedLines();
     web_ = harveltest::lowFreePort();
     nginx_ = testsupport::StartNginx(d, testsupport::NginxFileServer(web_, d + "/www"));
     dns_ = harveltest::lowFreePort();
@@ -254,23 +270,27 @@
   }
 
   // Dials through the proxy, sends one request and collects bytes until the stream ends. An error
-  // from dialling or writing is returned, but one from reading only ends the loop, so the result
-  // may be partial or empty and callers have to look at its content.
-  static Result<std::string> fetch(const constant::ProxyPtr& p) {
+  // from dialling or writing is returned, and so is a read that runs into the deadline. Any other
+  // read error only ends the loop, so the result may be partial or empty and callers have to look
+  // at its content.
+  static Result<std::string> fetch(const constant::ProxyPtr& p, const std::string& path = "/file.txt") {
     auto c = await(p->DialContext(Context::Background(), tcpTo(web_)));
     if (!c) return Fail(c.error());
     // With HTTP/1.0 and no keep-alive the server closes after its answer, and that close is what
     // ends the read loop.
-    std::string req = "GET /file.txt HTTP/1.0\r\nHost: web\r\n\r\n";
+    std::string req = "GET " + path + " HTTP/1.0\r\nHost: web\r\n\r\n";
     if (auto w = await((*c)->Write(harveltest::bytesOf(req))); !w) return Fail(w.error());
     (*c)->SetReadDeadline(net::Clock::now() + 10s);
     std::string out;
     std::vector<std::byte> b(4096);
     for (;;) {
       auto r = await((*c)->Read(b));
-      // End of stream and an expired deadline both leave here; the deadline of ten seconds keeps a
-      // stalled stream from hanging the test.
-      if (!r) break;
+      // The deadline of ten seconds keeps a stalled stream from hanging the test. Such a stream is
+      // reported, so that it cannot pass for one that ended.
+      if (!r) {
+        if (r.error().Timeout()) return Fail(r.error());
+        break;
+      }
       out.append(reinterpret_cast<const char*>(b.data()), *r);
     }
     (*c)->Close();
@@ -316,6 +336,30 @@
   // The request has 41 bytes here too, although "nope" is shorter than "secret": it carries a
   // digest of fixed length, not the password.
   EXPECT_NE(harveltest::readFile(home.dir.file("node.log")).find("refused 41"), std::string::npos);
+}
+
+TEST_F(HarvelinNode, CarriesALargePageOnEachStream) {
+  harveltest::TempDir logs("large");
+  harveltest::Node node({"--password", "pw"}, logs.file("node.log"));
+  ASSERT_TRUE(node.Ready());
+  auto p = adapter::ParseProxy(entry("{name: l, type: naive, server: 127.0.0.1, port: " + std::to_string(node.Port) +
+                                     ", password: pw, server-public-key: '" + node.PublicKey + "'}"));
+  ASSERT_TRUE(p) << p.error().Text();
+  const std::string want = numberedLines();
+  // The second round shows that the proxy is still good after a stream with real traffic.
+  for (int round = 1; round <= 2; ++round) {
+    auto page = fetch(*p, "/lines.txt");
+    ASSERT_TRUE(page) << "round " << round << ": " << page.error().Text();
+    EXPECT_NE(page->find("200 OK"), std::string::npos);
+    size_t head = page->find("\r\n\r\n");
+    ASSERT_NE(head, std::string::npos) << "round " << round << ": " << page->size() << " bytes";
+    std::string body = page->substr(head + 4);
+    // Compared as a bool, since a failure would otherwise print both texts in full.
+    EXPECT_TRUE(body == want) << "round " << round << ": body of " << body.size() << " bytes";
+  }
+  // One stream per connection, so the node sees one request for each round.
+  auto log = harveltest::readFile(logs.file("node.log"));
+  EXPECT_EQ(occurrences(log, "request 41 1 127.0.0.1:" + std::to_string(web_)), 2u) << log;
 }
 
 TEST_F(HarvelinNode, InsideTLS) {
@@ -387,6 +431,40 @@
   EXPECT_TRUE(after.error().Is(ErrNetClosing())) << after.error().Text();
 }
 
+TEST_F(HarvelinNode, ClosingEndsAnOpenStream) {
+  harveltest::Node node({"--password", "pw"});
+  ASSERT_TRUE(node.Ready());
+  HarvelinOption o;
+  ASSERT_FALSE(DecodeHarvelinOption(entry("{name: c, type: naive, server: 127.0.0.1, port: " +
+                                          std::to_string(node.Port) + ", password: pw, server-public-key: '" +
+                                          node.PublicKey + "'}"),
+                                    &o));
+  auto built = NewHarvelin(o);
+  ASSERT_TRUE(built);
+  auto h = std::dynamic_pointer_cast<Harvelin>(*built);
+
+  // A connection closed by its user leaves the count without any help from the outbound.
+  auto first = await(h->DialContext(Context::Background(), tcpTo(web_)));
+  ASSERT_TRUE(first) << first.error().Text();
+  EXPECT_EQ(h->client()->openStreams(), 1u);
+  (*first)->Close();
+  EXPECT_EQ(h->client()->openStreams(), 0u);
+
+  std::vector<std::byte> b(64);
+  auto second = await(h->DialContext(Context::Background(), tcpTo(web_)));
+  ASSERT_TRUE(second) << second.error().Text();
+  EXPECT_EQ(h->client()->openStreams(), 1u);
+  // nginx sends nothing before it has a request, so the read waits until Close ends it.
+  auto pending = harveltest::start((*second)->Read(b));
+  ASSERT_EQ(pending.wait_for(200ms), std::future_status::timeout);
+  h->Close();
+  ASSERT_EQ(pending.wait_for(5s), std::future_status::ready);
+  EXPECT_FALSE(pending.get());
+  EXPECT_EQ(h->client()->openStreams(), 0u);
+  std::string req = "GET /file.txt HTTP/1.0\r\n\r\n";
+  EXPECT_FALSE(await((*second)->Write(harveltest::bytesOf(req))));
+}
+
 TEST_F(HarvelinNode, CarriesDNSOverUDP) {
   harveltest::TempDir logs("udp");
   harveltest::Node node({"--password", "pw"}, logs.file("node.log"));
@@ -416,30 +494,37 @@
   // A DNS query of 24 bytes: a 12-byte header with ID 0x1234, recursion desired and one question,
   // then 8 bytes for the name h.test and 4 for type A and class IN. The node logs the same 24 as
   // the packet size below.
-  const uint8_t query[] = {0x12, 0x34, 0x01, 0x00, 0, 1, 0, 0, 0, 0, 0, 0, 1, 'h', 4, 't', 'e', 's', 't', 0, 0, 1, 0, 1};
-  ASSERT_TRUE(await((*pc)->WriteTo(std::as_bytes(std::span(query)), HostPort(IP::V4(127, 0, 0, 1), dns_))));
-  (*pc)->SetReadDeadline(net::Clock::now() + 10s);
-  std::vector<std::byte> buf(1500);
-  auto ans = await((*pc)->ReadFrom(buf));
-  ASSERT_TRUE(ans) << ans.error().Text();
-  // The sender reported with the answer is the DNS server, not the node that relayed it.
-  EXPECT_EQ(ans->second.String(), "127.0.0.1:" + std::to_string(dns_));
-  // 16 bytes are the DNS header and one IPv4 address. The check also keeps the subtraction further
-  // down inside the buffer.
-  ASSERT_GE(ans->first, 16u);
-  EXPECT_EQ(std::to_integer<int>(buf[0]), 0x12);
-  EXPECT_EQ(std::to_integer<int>(buf[1]), 0x34);
+  uint8_t query[] = {0x12, 0x34, 0x01, 0x00, 0, 1, 0, 0, 0, 0, 0, 0, 1, 'h', 4, 't', 'e', 's', 't', 0, 0, 1, 0, 1};
   const uint8_t want[] = {10, 1, 2, 4};
-  // The answer is expected to end with its address record, so the last four bytes are the address
-  // dnsmasq was given for h.test.
-  EXPECT_EQ(std::memcmp(buf.data() + ans->first - 4, want, 4), 0);
+  // Only the first packet of an association follows its header, so a second exchange is needed to
+  // see a plain one. The low byte of the ID tells the two answers apart.
+  for (int low : {0x34, 0x35}) {
+    query[1] = static_cast<uint8_t>(low);
+    ASSERT_TRUE(await((*pc)->WriteTo(std::as_bytes(std::span(query)), HostPort(IP::V4(127, 0, 0, 1), dns_))));
+    (*pc)->SetReadDeadline(net::Clock::now() + 10s);
+    // A new buffer each time, so nothing of the first answer can satisfy the checks on the second.
+    std::vector<std::byte> buf(1500);
+    auto ans = await((*pc)->ReadFrom(buf));
+    ASSERT_TRUE(ans) << "ID byte " << low << ": " << ans.error().Text();
+    // The sender reported with the answer is the DNS server, not the node that relayed it.
+    EXPECT_EQ(ans->second.String(), "127.0.0.1:" + std::to_string(dns_));
+    // 16 bytes are the DNS header and one IPv4 address. The check also keeps the subtraction
+    // further down inside the buffer.
+    ASSERT_GE(ans->first, 16u);
+    EXPECT_EQ(std::to_integer<int>(buf[0]), 0x12);
+    EXPECT_EQ(std::to_integer<int>(buf[1]), low);
+    // The answer is expected to end with its address record, so the last four bytes are the
+    // address dnsmasq was given for h.test.
+    EXPECT_EQ(std::memcmp(buf.data() + ans->first - 4, want, 4), 0);
+  }
   (*pc)->Close();
   auto log = harveltest::readFile(logs.file("node.log"));
   // This request is seven bytes shorter than the 41 of a TCP request. The destination appears in
   // the uot line instead.
-  EXPECT_NE(log.find("request 34 2"), std::string::npos) << log;
-  EXPECT_NE(log.find("uot connect=0 initial=127.0.0.1:" + std::to_string(dns_)), std::string::npos) << log;
-  EXPECT_NE(log.find("packet 127.0.0.1:" + std::to_string(dns_) + " 24"), std::string::npos) << log;
+  EXPECT_EQ(occurrences(log, "request 34 2"), 1u) << log;
+  // Both queries travel on the one association: its header comes once, the packets twice.
+  EXPECT_EQ(occurrences(log, "uot connect=0 initial=127.0.0.1:" + std::to_string(dns_)), 1u) << log;
+  EXPECT_EQ(occurrences(log, "packet 127.0.0.1:" + std::to_string(dns_) + " 24"), 2u) << log;
 }
 
 }  // namespace
